When a user keeps a data file as a symbolic link, for example to hold it in a synced folder, WriteFileAtomic replaces the link with a regular file and the linked file keeps its old contents. Writing should update the file that the link leads to and leave the link in place, also when that file does not exist yet. Links that form a loop should make the write fail with a log line.

WriteFileAtomic builds its temporary name directly from the path it receives and, as the comment there says, relies on a rename to put the new contents in place. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The is_directory check does follow links, but it only turns away links that lead to directories. Both the preferences and the saves go through this function, so one write is enough to separate a linked prefs.json from the file the user meant to keep.

Take data/prefs.json as a link to ../dotfiles/folio.json. Today the template is data/prefs.json.tmp-XXXXXX, the link becomes a regular file, and folio.json stays stale. With links followed first, the path becomes data/../dotfiles/folio.json, the temporary file is created in the dotfiles directory, and the rename replaces folio.json while data/prefs.json remains a link. Putting the temporary file beside the real file also matters because a link may lead to another file system, and a rename cannot cross from one to the other.

I considered opening the link and writing through it, but that would give up the atomic replacement. std::filesystem::canonical is also unsuitable, because it fails when the final file does not exist, and a link to a file that is yet to be created should work. So I read the links one at a time with read_symlink and join each result to the parent of the link it came from. An absolute link replaces the whole path in that join, and a relative one is taken from the link's own directory. The resolved name then goes back into WriteFileAtomic, so the linked file gets the same steps as any other. One consequence is that later error messages name the resolved file instead of the link, which is the more useful name when its directory is the problem.

Two kinds of link behave differently from now on. If a links to b and b links back to a, a write to a currently replaces a with a regular file. Following the links has no end there, so I stop after 40 of them, return false and log an error. If a link leads into a directory that does not exist, mkstemp fails there and the write returns false, whereas today the link is simply overwritten. I think failing is right in both cases, since overwriting would destroy the user's link. SaveSystem ignores the result, so for saves the log line is the only sign of the failure.

A test should write through a relative link and check that the link is still a link and that its target holds the new text. Further cases should cover a chain of two links, a link whose target does not exist yet, and a loop that returns false with the links untouched. A path that is not a link skips the new branch and reaches the same template line as before.

@@ -62,6 +62,23 @@
     return parent.empty() ? "." : parent;
 }
 
+// Follows the symbolic link `link`, and any links behind it, to the first name that is not a link.
+// That name need not exist yet. Empty if a link cannot be read or the chain does not end.
+std::optional<std::string> FollowLinks(const std::string& link) {
+    // Far more than a sensible chain needs; only a loop is expected to reach it.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(link);
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; failing here does not undo the replace, so it is not an error.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -132,6 +149,16 @@
     if (std::filesystem::is_directory(path, ec)) {
         Log::Error("cannot write " + path + ": it is a directory");
         return false;
+    }
+    // A rename would replace the link and leave the file behind it stale, so the write goes to the
+    // name at the end of the links instead.
+    if (std::filesystem::is_symlink(path, ec)) {
+        std::optional<std::string> target = FollowLinks(path);
+        if (!target) {
+            Log::Error("cannot write " + path + ": its symbolic links cannot be followed");
+            return false;
+        }
+        return WriteFileAtomic(*target, contents);
     }
     // The temporary file sits beside the target so that the rename never crosses file systems.
     std::string tmpl = path + ".tmp-XXXXXX";
